The preview generator always writes its JPEG at quality 90, so trading file size against sharpness in the checked-in picture means changing the source. Let whoever runs it optionally give a quality from 0 to 100 after the output path, rejecting other values as wrong usage. Without one, the quality stays 90.

The program accepts exactly one argument, because `argc != 2` leads to the usage message and exit code 2. The JPEG quality is the literal 90 in the `image.save` call. The result is checked in as a resource, so its size and the crispness of its text are both worth tuning, yet today any other quality needs a rebuild. Running it with `out.jpg 80` only prints the usage line and returns 2.

I want the quality as an optional second positional argument. The program already reads `argv` directly, so a command-line parser would be a lot of machinery for one number. The variable starts at 90, which means that `out.jpg` alone still passes 90 to `image.save`, and the existing way of running the tool keeps its result. With `out.jpg 80`, the same call receives 80.

The value needs checking before it reaches Qt. `QImage::save` treats -1 as a request for its own default quality, so passing `-1` through would silently give something other than what the user typed, and 101 lies outside the range that Qt documents. `QString::toInt` reports through its flag whether the whole text is a number, so `80%` or `high` fails instead of turning into 0. All of these are wrong usage, so they return 2 with a message that states the range, while 1 keeps meaning a failed write. The check comes before `drawPreview`, so a mistyped quality does not cost a drawing and leaves the output file untouched.

The usage text has to mention the new argument, and so does the opening comment, which currently speaks only of the output path. The comment above the save call also names 90 and would become false. A test should pin down that 0 and 100 are accepted, that -1, 101 and `80%` return 2, that a third argument after the path still gives the usage message, and that leaving the quality out produces the same file as giving 90.

@@ -1,7 +1,7 @@
 // Draws the picture shown when a command has no picture of its own: a
 // command-prompt window with a short session in it. Run by hand after a
-// change, with the output path as argument, and check the result in as
-// src/ui/resources/builtin_preview.jpg.
+// change, with the output path and optionally a JPEG quality as arguments,
+// and check the result in as src/ui/resources/builtin_preview.jpg.
 
 #include <QFont>
 #include <QFontDatabase>
@@ -201,14 +201,24 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     // Exit code 2 is reserved for wrong usage and 1 for a failed write.
-    if (argc != 2) {
-        err << "usage: make_builtin_preview OUTPUT.jpg\n";
+    if (argc != 2 && argc != 3) {
+        err << "usage: make_builtin_preview OUTPUT.jpg [QUALITY]\n";
         return 2;
+    }
+    // The range is checked here because QImage::save takes -1 to mean its own default quality.
+    int quality = 90;
+    if (argc == 3) {
+        bool ok = false;
+        quality = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || quality < 0 || quality > 100) {
+            err << "QUALITY must be a whole number from 0 to 100\n";
+            return 2;
+        }
     }
     const QImage image = runpad::drawPreview();
     const QString path = QString::fromLocal8Bit(argv[1]);
-    // The image is written as JPEG at quality 90.
-    if (!image.save(path, "JPG", 90)) {
+    // The image is written as JPEG whatever the extension of the path.
+    if (!image.save(path, "JPG", quality)) {
         err << "cannot write " << path << "\n";
         return 1;
     }
